When a line is described again without one of its drives, the device tree keeps what it noted about that drive, filed under the drive's address. A drive created later at the same address is then taken for the old one: it is never watched, inherits the old plug state, and can stay missing from the host's view with no arrival notice. Likewise, plugging a hub back powers a drive that has since left the line, and pulled-out hubs and devices stay noted after the description drops them. Whatever a new description leaves out should be forgotten, while drives that stay keep their state.

The state the tree keeps about a drive is spread over five containers keyed by `const Drive*`: `plugged_`, `identities_`, `identitySeen_`, `resetting_` and `watched_`. Beside them, `drives_` and `driveByPath_` hold the drives themselves. `describe` replaces the last two on each call, but it only ever inserts into `watched_`, and it takes nothing out of the other four. So whatever a drive has reported outlives the drive's place on the line.

That would merely waste a few bytes if the key were a lasting name, but a raw address is not one. Once `drives_` and `driveByPath_` are replaced, the tree may have released the last owner of the old drive, and a `Drive` allocated afterwards can land on the same address. The comment beside `applyLocked` in `describe` speaks of a replaced drive's removal being told, so replacing drives is something this function is meant to support.

Take a drive A at address P that is unplugged and then left out of the next description. `watched_` still contains P and `plugged_[P]` is false. Drive B is created at P, plugged in, and passed as `arrived`. The first loop finds P in `watched_`, so B does not go into `unwatched` and gets neither `watchPlug` nor `watchUsbIdentity`. `pluggedLocked` answers false for B, its device is absent in `presence()`, and the arrival loop skips it. No notice goes out, `listDiskInterfaces` leaves B out, and plugging B again changes nothing, because nobody listens to it.

The same leftover can also show the opposite face. If P was last recorded as plugged, B counts as plugged whatever it really is. If `identities_` holds an entry for P, `modelFromDescription` puts A's USB identity on B's device. All of these are one defect, so I want one cure and not a separate erase for each container.

The smallest repair is to erase the departed addresses from the five containers inside `describe`. I don't like it for two reasons. It leaves five places that have to be kept in step by hand, and it doesn't cover the queue: a `PlugChange` carries the raw address too, so a late report from a drive that has left could still be credited to a newcomer at that address. The identity has to be something that is never handed out twice.

So I gather everything known about one drive into a `WatchedDrive` record and give each record a number from a counter that only grows. The watchers capture the number, `PlugChange` carries it, and `applyLocked` looks the record up by it. If there is no such record, the drive has left the line and the report is dropped. The record owns the drive through a `shared_ptr`, so comparing addresses in `recordOf` is safe: as long as the record exists, no other drive can have that address.

The watchers must not capture the record itself. The drive holds its watchers, and the record holds the drive, so a captured `shared_ptr` to the record would form a cycle and neither would ever be freed. A `weak_ptr` would also work, but a plain number is simpler and keeps `EventHub` unaware of what the tree stores.

One ordering detail matters in `describe`. The watchers are registered without the tree's lock, and according to the drive's header they report the current state at once. A query on another thread can therefore take those first reports off the queue before `describe` locks again. Today `try_emplace` stores them under any pointer. With a lookup that ignores unknown numbers, they would be lost and the drive would count as unplugged. For that reason the new record goes into `records_` under the first lock, before its watchers exist, although it joins `line_` only under the second one.

The gap between the two locks would be a problem if two `describe` calls overlapped, because `replaceLine` rebuilds `records_` from its own line only. The caller in the line passes `topologyLocked()` as an argument, so it probably holds the line's own lock throughout, but that still has to be checked.

For drives that stay, the sequence is kept. Pending changes are applied against the old line first, so the unplug of a replaced drive still raises its removals. The first plug report is stored silently because `plugged` is an empty optional until then. In `applyIdentity` the first identity report still skips the resetting step, a repeated identity still returns early, and removals still go out before the model is rebuilt. An empty reported identity simply clears the field, so the described identity comes back.

The marks left by pulling things out have the same weakness in another form. `pulledWithHub_` keeps shared pointers. Suppose hub h1 is pulled with drive D behind it, and D is then replaced by E on the same path. Plugging h1 back today calls `plug()` on D, which is no longer part of the line. With the new lines D is struck from h1's list when E is described, so D stays as it is, and E shows up as soon as the hub is present again, provided it is plugged in.

`hubsOut_` and `devicesOut_` are keyed by name and by port, so nothing dangles there, but a name can come back. A hub pulled out, dropped from the description and later described again under the same name starts out absent today without anybody having pulled it. `forgetPulled` therefore drops a hub name the model no longer has, together with its list of drives, and a port mark where no device without a drive sits any more. It runs after `modelFromDescription`, since it consults `model_`, and before the arrival loop, which calls `presence()`. Marks that still match the description stay, so describing the line again does not plug anything back in.

The remaining changes follow from the record. `deviceNumber` still counts positions in the order the drives were passed, now in `line_`. `diskBlockNode`, `listDiskInterfaces`, `reachableLocked`, `presence`, `pluggedDrivesBelow` and the drive branch of `setPortPlugged` ask the record instead of a map. Nothing in the public interface changes, so the callers that plug and unplug ports or wait for delivery compile and behave as before.

A test that relies on the allocator reusing an address would be fragile, so I would pin down what can be forced. Replace a drive behind a pulled hub, plug the hub back, and check that the old drive's `plugged()` remains false while the new one is listed. Describe a line without a pulled hub, describe it with that hub again, and expect the hub to be present. Also plug or unplug a drive that has left the line and expect no notice, and put it back on the line and expect its later unplug to raise the disk's removal before the device's.

@@ -35,7 +35,9 @@
 
 // A drive plugged in or out, or one that reset and reports another USB identity.
 struct PlugChange {
-  const Drive* drive = nullptr;
+  // The number of the drive's record, not its address: a number is never given twice, so a late
+  // change of a drive that has left the line cannot be taken for another drive's.
+  std::uint64_t record = 0;
   bool plugged = false;
   // When set, the change goes to applyIdentity and `plugged` is not read; an empty `identity`
   // means the drive reports none, so its described identity comes back.
@@ -63,15 +65,15 @@
  public:
   // Called from the drive's watcher while the drive holds its own lock, so it only queues the
   // change and wakes the dispatcher; the tree applies it later in applyLocked.
-  void plugChanged(const Drive* drive, bool plugged) {
-    std::lock_guard lock(mutex_);
-    changes_.push_back({drive, plugged, false, std::nullopt});
+  void plugChanged(std::uint64_t record, bool plugged) {
+    std::lock_guard lock(mutex_);
+    changes_.push_back({record, plugged, false, std::nullopt});
     wake_.notify_all();
   }
 
-  void identityChanged(const Drive* drive, const std::optional<UsbIdentity>& identity) {
-    std::lock_guard lock(mutex_);
-    changes_.push_back({drive, false, true, identity});
+  void identityChanged(std::uint64_t record, const std::optional<UsbIdentity>& identity) {
+    std::lock_guard lock(mutex_);
+    changes_.push_back({record, false, true, identity});
     wake_.notify_all();
   }
 
@@ -176,6 +178,27 @@
   int index;
 };
 
+// One drive and all it has told the tree, kept from just before its watchers are registered until
+// a description leaves the drive out.
+struct WatchedDrive {
+  explicit WatchedDrive(std::uint64_t n, std::shared_ptr<Drive> d) : number(n), drive(std::move(d)) {}
+
+  const std::uint64_t number;  // names the record in a PlugChange
+  // Owned, so that no other drive can take its address while the record exists. The drive's
+  // watchers hold only the number: holding the record would keep both alive for ever.
+  const std::shared_ptr<Drive> drive;
+  std::optional<bool> plugged{};  // as the drive last told; empty before its first report
+  // Set by the first identity report; only later reports count as a reset.
+  bool identitySeen = false;
+  std::optional<UsbIdentity> identity{};  // reported in place of the described one
+  bool resetting = false;                 // off the bus for a moment while it re-enumerates
+
+  const std::string& path() const { return drive->config().path; }
+  // A drive that has never reported its plug state counts as unplugged.
+  bool isPlugged() const { return plugged.value_or(false); }
+  bool onBus() const { return isPlugged() && !resetting; }
+};
+
 class TreeState : public std::enable_shared_from_this<TreeState> {
  public:
   TreeState() : hub_(std::make_shared<EventHub>()) {}
@@ -201,35 +224,45 @@
     applyLocked();
   }
 
-  // Finds the drives not yet watched under the lock, registers their watchers without holding it,
-  // then applies pending changes against the old model before swapping in the new description.
+  // Gives every drive without a record a new one under the lock, registers the watchers of those
+  // drives without holding it, then applies pending changes against the old model before swapping
+  // in the new description. Drives, hubs and devices that it leaves out are forgotten.
   // With `arrived` set, it raises an arrival for the USB instance and another for the disk of each
   // present device backed by that drive; with null, no events.
   void describe(UsbModel model, std::vector<std::shared_ptr<Drive>> drives, const Drive* arrived) {
-    std::vector<std::shared_ptr<Drive>> unwatched;
+    std::vector<std::shared_ptr<WatchedDrive>> line;
+    std::vector<std::shared_ptr<WatchedDrive>> unwatched;
     {
       std::lock_guard lock(mutex_);
-      for (const auto& drive : drives) {
-        if (!watched_.contains(drive.get())) unwatched.push_back(drive);
+      for (auto& drive : drives) {
+        std::shared_ptr<WatchedDrive> record = recordOf(drive.get());
+        if (!record) {
+          record = std::make_shared<WatchedDrive>(nextNumber_++, std::move(drive));
+          // Known before its watchers are: a query on another thread may take the first reports
+          // off the queue before this function locks again.
+          records_.emplace(record->number, record);
+          unwatched.push_back(record);
+        }
+        line.push_back(std::move(record));
       }
     }
     // The watcher runs under the drive's lock: it only posts the change.
-    for (const auto& drive : unwatched) {
+    for (const auto& record : unwatched) {
       // The watchers hold the hub, not the tree, so a drive may still post after the tree is gone.
-      drive->watchPlug([hub = hub_, raw = drive.get()](bool plugged) { hub->plugChanged(raw, plugged); });
-      drive->watchUsbIdentity([hub = hub_, raw = drive.get()](const std::optional<UsbIdentity>& identity) {
-        hub->identityChanged(raw, identity);
-      });
-    }
-    std::lock_guard lock(mutex_);
-    for (const auto& drive : unwatched) watched_.insert(drive.get());
+      record->drive->watchPlug(
+          [hub = hub_, number = record->number](bool plugged) { hub->plugChanged(number, plugged); });
+      record->drive->watchUsbIdentity(
+          [hub = hub_, number = record->number](const std::optional<UsbIdentity>& identity) {
+            hub->identityChanged(number, identity);
+          });
+    }
+    std::lock_guard lock(mutex_);
     applyLocked();  // against the drives as they were, so that a replaced drive's removal is told
     described_ = std::move(model);
-    drives_ = std::move(drives);
-    driveByPath_.clear();
-    for (const auto& drive : drives_) driveByPath_[drive->config().path] = drive;
+    replaceLine(std::move(line));
     // Reapplies the identities drives have reported onto the fresh description.
     modelFromDescription();
+    forgetPulled();
     if (!arrived) return;
     const Presence present = presence();
     std::vector<pd::DeviceEvent> events;
@@ -268,11 +301,11 @@
   std::optional<pd::DeviceNumber> deviceNumber(const std::string& path) {
     std::lock_guard lock(mutex_);
     applyLocked();
-    const auto found = std::find_if(drives_.begin(), drives_.end(),
-                                    [&path](const auto& drive) { return drive->config().path == path; });
-    if (found == drives_.end() || !reachableLocked(**found, presence())) return std::nullopt;
+    const auto found =
+        std::find_if(line_.begin(), line_.end(), [&path](const auto& record) { return record->path() == path; });
+    if (found == line_.end() || !reachableLocked(**found, presence())) return std::nullopt;
     return pd::DeviceNumber{.deviceType = kDiskDeviceType,
-                            .number = static_cast<std::uint32_t>(found - drives_.begin() + 1),
+                            .number = static_cast<std::uint32_t>(found - line_.begin() + 1),
                             .partition = 0};
   }
 
@@ -280,9 +313,9 @@
   // pending changes nor checks presence.
   std::optional<std::string> diskBlockNode(const std::string& path) {
     std::lock_guard lock(mutex_);
-    for (const auto& drive : drives_) {
-      std::string node = diskNodeOf(drive->config().path);
-      if (path == drive->config().path || path == node) return node;
+    for (const auto& record : line_) {
+      std::string node = diskNodeOf(record->path());
+      if (path == record->path() || path == node) return node;
     }
     return std::nullopt;
   }
@@ -293,9 +326,9 @@
     applyLocked();
     const Presence present = presence();
     std::vector<pd::DeviceTree::DiskInterface> disks;
-    for (const auto& drive : drives_) {
-      if (!reachableLocked(*drive, present)) continue;
-      const DriveConfig& config = drive->config();
+    for (const auto& record : line_) {
+      if (!reachableLocked(*record, present)) continue;
+      const DriveConfig& config = record->drive->config();
       disks.push_back({.openPath = config.path,
                        .busKind = busOf(config),
                        .volumeTag = config.volumeTag,
@@ -409,19 +442,13 @@
     return -1;
   }
 
-  // A drive that has never reported its plug state counts as unplugged, and so does a null drive.
-  bool pluggedLocked(const Drive* drive) const {
-    const auto found = plugged_.find(drive);
-    return found != plugged_.end() && found->second;
-  }
-
   // Plugged in and, when it sits in the USB tree, present there.
-  bool reachableLocked(const Drive& drive, const Presence& present) const {
+  bool reachableLocked(const WatchedDrive& record, const Presence& present) const {
     // A drive outside the model keeps its plug state; one in the model takes the presence of the
     // last of its devices.
-    bool reachable = pluggedLocked(&drive);
+    bool reachable = record.isPlugged();
     for (std::size_t i = 0; i < model_.devices.size(); ++i) {
-      if (model_.devices[i].drivePath == drive.config().path) reachable = present.devices[i];
+      if (model_.devices[i].drivePath == record.path()) reachable = present.devices[i];
     }
     return reachable;
   }
@@ -438,9 +465,50 @@
     return config.frontEnd == FrontEnd::SataPort ? Bus::Ide : Bus::Usb;
   }
 
-  const Drive* driveOf(const ModelDevice& device) const {
-    const auto found = driveByPath_.find(device.drivePath);
-    return found == driveByPath_.end() ? nullptr : found->second.get();
+  // The record of the drive behind a device; null for a device without a drive.
+  const WatchedDrive* recordAt(const ModelDevice& device) const {
+    const auto found = recordByPath_.find(device.drivePath);
+    return found == recordByPath_.end() ? nullptr : found->second.get();
+  }
+
+  // The record of this very drive, whatever its path; null when it has none.
+  std::shared_ptr<WatchedDrive> recordOf(const Drive* drive) const {
+    for (const auto& entry : records_) {
+      if (entry.second->drive.get() == drive) return entry.second;
+    }
+    return nullptr;
+  }
+
+  // Puts the drives of a new description in place of the old ones. The record of a drive that is
+  // not among them goes, and with it all the drive reported; should the drive come back, it is
+  // watched afresh under another number.
+  void replaceLine(std::vector<std::shared_ptr<WatchedDrive>> line) {
+    line_ = std::move(line);
+    records_.clear();
+    recordByPath_.clear();
+    for (const auto& record : line_) {
+      records_.emplace(record->number, record);
+      recordByPath_[record->path()] = record;
+    }
+  }
+
+  // Drops the marks of pulled hubs and devices that the model no longer has, and the drives to be
+  // plugged in with a hub that are no longer on the line.
+  void forgetPulled() {
+    std::erase_if(hubsOut_, [this](const std::string& name) { return indexOfHub(name) < 0; });
+    std::erase_if(pulledWithHub_, [this](const auto& pulled) { return !hubsOut_.contains(pulled.first); });
+    for (auto& pulled : pulledWithHub_) {
+      std::erase_if(pulled.second, [this](const auto& drive) { return recordOf(drive.get()) == nullptr; });
+    }
+    std::erase_if(devicesOut_, [this](const auto& at) { return !holdsOtherDevice(at.first, at.second); });
+  }
+
+  // Whether a device without a drive is described on this port.
+  bool holdsOtherDevice(const std::string& hubName, int port) const {
+    return std::any_of(model_.devices.begin(), model_.devices.end(), [&](const ModelDevice& device) {
+      return device.drivePath.empty() && device.port == port &&
+             model_.hubs[static_cast<std::size_t>(device.hub)].name == hubName;
+    });
   }
 
   // A port with a fixed status reports that status, and nothing behind it enumerates.
@@ -466,9 +534,9 @@
       const ModelHub& hub = model_.hubs[static_cast<std::size_t>(device.hub)];
       // Devices without a drive are pulled out by hub name and port; a drive's device is attached
       // while the drive is plugged and not in the middle of a re-enumeration.
-      const bool attached = device.drivePath.empty()
-                                ? !devicesOut_.contains({hub.name, device.port})
-                                : pluggedLocked(driveOf(device)) && !resetting_.contains(driveOf(device));
+      const WatchedDrive* record = recordAt(device);
+      const bool attached = device.drivePath.empty() ? !devicesOut_.contains({hub.name, device.port})
+                                                     : record != nullptr && record->onBus();
       present.devices[i] = present.hubs[static_cast<std::size_t>(device.hub)] &&
                            enumerates(hub.ports[static_cast<std::size_t>(device.port - 1)]) && attached;
     }
@@ -532,35 +600,27 @@
     // back to the described one.
     model_ = described_;
     for (std::size_t i = 0; i < model_.devices.size(); ++i) {
-      const Drive* drive = driveOf(model_.devices[i]);
-      const auto reported = drive ? identities_.find(drive) : identities_.end();
-      if (reported != identities_.end()) reportIdentity(model_, i, reported->second);
+      const WatchedDrive* record = recordAt(model_.devices[i]);
+      if (record && record->identity) reportIdentity(model_, i, *record->identity);
     }
   }
 
   // A drive that reset leaves the host and comes back as what it reports now.
-  void applyIdentity(const PlugChange& change) {
+  void applyIdentity(WatchedDrive& record, const std::optional<UsbIdentity>& identity) {
     // The first report of a drive swaps the identity silently: with no reset marked, both
     // raiseChanges calls find presence unchanged. A repeated report of the same identity changes
     // nothing.
-    const bool first = identitySeen_.insert(change.drive).second;
-    const auto known = identities_.find(change.drive);
-    const std::optional<UsbIdentity> before =
-        known == identities_.end() ? std::nullopt : std::optional<UsbIdentity>(known->second);
-    if (before == change.identity) return;
+    const bool first = !std::exchange(record.identitySeen, true);
+    if (record.identity == identity) return;
     const Presence present = presence();
     // Marking the drive as resetting makes its devices absent, so removals go out under the old
     // instance ids and arrivals under the new ones.
-    if (!first) resetting_.insert(change.drive);
+    if (!first) record.resetting = true;
     raiseChanges(present);
-    if (change.identity) {
-      identities_[change.drive] = *change.identity;
-    } else {
-      identities_.erase(change.drive);
-    }
+    record.identity = identity;
     modelFromDescription();
     const Presence gone = presence();
-    resetting_.erase(change.drive);
+    record.resetting = false;
     raiseChanges(gone);
   }
 
@@ -569,14 +629,19 @@
     // report raises the difference, e.g. a drive recorded as plugged that now reports unplugged
     // raises removals for its disk and device.
     for (const PlugChange& change : hub_->takePlugChanges()) {
+      const auto found = records_.find(change.record);
+      if (found == records_.end()) continue;  // the drive has left the line
+      WatchedDrive& record = *found->second;
       if (change.identityChange) {
-        applyIdentity(change);
+        applyIdentity(record, change.identity);
         continue;
       }
-      const auto [entry, first] = plugged_.try_emplace(change.drive, change.plugged);
-      if (first) continue;  // what the drive was when the tree took it: nothing changed
+      if (!record.plugged) {
+        record.plugged = change.plugged;  // what the drive was when the tree took it: nothing changed
+        continue;
+      }
       const Presence before = presence();
-      entry->second = change.plugged;
+      record.plugged = change.plugged;
       raiseChanges(before);
     }
   }
@@ -592,8 +657,8 @@
       for (int h = device.hub; h >= 0 && !inside; h = model_.hubs[static_cast<std::size_t>(h)].parent) {
         inside = h == hubIndex;
       }
-      const auto drive = driveByPath_.find(device.drivePath);
-      if (inside && drive != driveByPath_.end() && pluggedLocked(drive->second.get())) below.push_back(drive->second);
+      const WatchedDrive* record = recordAt(device);
+      if (inside && record && record->isPlugged()) below.push_back(record->drive);
     }
     return below;
   }
@@ -606,19 +671,16 @@
   std::mutex mutex_;  // everything below
   UsbModel described_;  // as the line described it
   UsbModel model_;      // what the host sees: the description with the identities reported
-  std::vector<std::shared_ptr<Drive>> drives_;  // every drive of the line, in the order added
-  std::map<std::string, std::shared_ptr<Drive>, std::less<>> driveByPath_;
-  std::map<const Drive*, bool> plugged_;  // as the drives last told
-  std::map<const Drive*, UsbIdentity> identities_;  // reported in place of the described one
-  // Drives whose identity has been reported at least once; only later reports count as a reset.
-  std::set<const Drive*> identitySeen_;
-  std::set<const Drive*> resetting_;  // off the bus for a moment while they re-enumerate
-  // Each drive gets its watchers once, however often the line is described again.
-  std::set<const Drive*> watched_;
+  std::vector<std::shared_ptr<WatchedDrive>> line_;  // every drive of the line, in the order added
+  std::map<std::string, std::shared_ptr<WatchedDrive>, std::less<>> recordByPath_;  // those of line_
+  // By number: the records of line_ and, while describe() registers watchers, those about to join.
+  // A drive keeps its record, and so its watchers, however often a description names it again.
+  std::map<std::uint64_t, std::shared_ptr<WatchedDrive>> records_;
+  std::uint64_t nextNumber_ = 0;  // of the next record; only ever grows
   std::set<std::string> hubsOut_;                     // hubs pulled out of their ports, by name
   std::set<std::pair<std::string, int>> devicesOut_;  // other devices pulled out, by port
   // Drives unplugged because their hub was pulled, keyed by hub name; plugging the hub back plugs
-  // exactly these in again.
+  // exactly these in again, less those that have left the line since.
   std::map<std::string, std::vector<std::shared_ptr<Drive>>> pulledWithHub_;
 };
 
@@ -730,9 +792,9 @@
     } else if (port.device >= 0) {
       const ModelDevice& device = model_.devices[static_cast<std::size_t>(port.device)];
       if (!device.drivePath.empty()) {
-        const auto drive = driveByPath_.find(device.drivePath);
-        if (drive == driveByPath_.end() || pluggedLocked(drive->second.get()) == plug) return false;
-        drives.push_back(drive->second);
+        const WatchedDrive* record = recordAt(device);
+        if (!record || record->isPlugged() == plug) return false;
+        drives.push_back(record->drive);
       } else {
         const std::pair<std::string, int> key{hub.name, at.port};
         if (devicesOut_.contains(key) != plug) return false;
